The save tests stop at the settings file. After a successful or a refused save from the settings dialog, the program is not started again, so nothing shows that the next run takes up what the file holds. Two ordinary situations are also missing: the first save, when the folder exists but the file is absent or empty, and a save that succeeds in the same window after an earlier one was refused. Please cover these, including the status bar text on the next start, so that a user's stored choice is known to last beyond the session.

The saving tests judge a save by the file it leaves behind. `savingReplacesTheFileWhole` ends by reading `CommPort`, `Handshaking` and `Echo` back through the test home, and `failedSaveLeavesTheFileAsItWas` ends by comparing the bytes, the folder entries and whether the path is a directory. Both end there, with the window that did the saving still running.

What the user cares about is one step further on: closing the program, opening it again and finding the chosen speed and CPU. The file comparison supports that only indirectly. If the dialog wrote a text that start-up refuses or reads differently, the key comparisons would still pass as long as the text matched the literal in the test. The save and the load each have checks, but the two are not joined.

Joining them is cheap, because `WindowFixture::start` is meant to be called repeatedly: it ends the running window and makes a new one in the same temporary home. So I want a helper, `expectNextStartShows`, that starts the program anew and compares the status bar with the expected settings. It calls `expectStartUpTellsTheTruth` first, so the general start-up rules are checked here too, and it returns early if that has already failed, which keeps a second, less useful failure out of the output.

The recorder needs some care. `MessageRecorder` appends every warning to a list, and the fixture holds it beside the window. After a refused save that list already contains one warning, and it probably survives a new start. The start-up check treats a warning as a start that ended at a refused value, so a leftover one would send it down the wrong branch. The helper therefore clears the list before it starts the window, and afterwards requires it to be empty.

For the successful save, take the values the test already uses: speed 38400 and CPU HC11A1 on a store that names port 3. The present lines confirm texts such as "3", "2" and "False" in the file and stop. With the new last line, a fresh window must also show "Current settings:  Com3 @ 38400 baud - HC11A1 - (Offline)". The port, the speed and the CPU all have to survive the trip through the file for that string to appear.

For the refused save, the running window has applied 38400 and HC11A1 while the file still has its old contents. The next start must show the old contents. In the rows with a real store, that is Com3 at 19200 baud with HC11E9. In the directory row nothing can be read, so the defaults return: Com1 at 9600 baud with HC11F1. I choose between the two on the `fault` column, as the line just above already does for `isDir`. By then the fault should have been undone, so the new start reads the file normally.

The first save is a separate situation. The tests for a successful save should not always begin with a good store, because a new user has none, and code that replaces a file can easily depend on the old one being there. `firstSaveMakesTheFile` has two rows, one with no file and one with an empty file. Both start from the defaults, so saving 38400 and HC11A1 should leave "38400,n,8,1", "HC11A1", "1", "0" and "False" in the five keys. The "0" is the number of `FlowControl::None`, and "n,8,1" comes from the defaults of `LineSettings`.

In the row without a file, the test makes the folder itself. Whether a save also creates a missing configuration folder is something I would still have to check in the store's implementation, and its interface only promises a new file written beside the old one. I keep the expectation to what is promised. In this row I also do not count renames, since there is nothing to replace. The folder must hold exactly the store file afterwards, which still catches a forgotten temporary file.

The last situation is a save after a refusal. A user sees the warning, corrects the permissions and opens the dialog again without restarting. `savingAgainAfterAFailure` makes the file read-only, saves 38400 with HC11A1, and expects one warning and an unchanged `GoodStore`. It then makes the file writable again and saves a second time in the same window. The warning count must stay at one, and the file must be replaced exactly once.

I give the second save a CPU different from both the stored one and the refused one: HC11F1, against HC11E9 in the file and HC11A1 in the failed attempt. Each possible mistake then leaves a different name behind. It also avoids relying on how the program treats an OK that changes nothing, which I have not established. The speed remains 38400, so this part of the refused choice has to reach the file on the second attempt.

Permission bits do not bind a process running as root, so the refusal needs `OrdinaryRights`. I confine it to a block around the first save, because its destructor gives the capabilities back and the second save should run under normal conditions. Its `inForce` result is checked, so a machine on which the capabilities cannot be dropped fails at that point and not at a puzzling warning count.

I considered adding the second save to the end of `failedSaveLeavesTheFileAsItWas`, which would run it for every fault. That function is already long, though, and the directory row would first need its directory removed. Its restart check also needs the file untouched, so a second save there would have to come after a new window and would no longer test recovery within one session. A separate function with a single fault states the point more clearly.

Both new tests compare the same five keys, so I add `storedTexts`, which returns them in a fixed order as one `QStringList`. `QCOMPARE` on string lists reports the first index that differs, and the comment on the declaration gives the order, so a failure can be traced to its key. I leave the existing comparisons in `savingReplacesTheFileWhole` in their present form, since they already name each key and rewriting them would gain nothing.

Nothing here asks the program for new behaviour. The expected texts follow from the defaults in the settings types, the contents of `GoodStore` and the status bar format that start-up already uses. If one of the new checks fails, the likely meaning is that a save and the following start disagree about the file, which is the fault these tests exist to catch.

@@ -134,6 +134,9 @@
     void savingReplacesTheFileWhole();
     void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
+    void firstSaveMakesTheFile_data();
+    void firstSaveMakesTheFile();
+    void savingAgainAfterAFailure();
 
 private:
     MainWindow &start();
@@ -143,6 +146,12 @@
     void expectStartUpTellsTheTruth();
     // Opens the settings dialog, changes the speed and CPU, presses OK.
     void saveFromTheDialog(const QString &speed, const QString &cpu);
+    // Ends the window and starts the program anew: it must come up without a
+    // warning, its status bar naming these settings ("Com1 @ 9600 baud - HC11F1").
+    void expectNextStartShows(const QString &settings);
+    // What the file holds under Settings, CPU, CommPort, Handshaking and
+    // Echo, in this order.
+    QStringList storedTexts() const;
     QString storeFile() const { return m_fx->home().configFile(); }
 
     template<typename T> T *child(const char *name) const { return m_fx->child<T>(name); }
@@ -205,6 +214,26 @@
     });
     child<QAction>("mnuOptSettings")->trigger();
     QVERIFY(ran);
+}
+
+void FaultsStoreTest::expectNextStartShows(const QString &settings)
+{
+    m_fx->boxes().warnings.clear(); // those of the run before
+    start();
+    expectStartUpTellsTheTruth();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_fx->boxes().warnings.isEmpty(), qPrintable(m_fx->boxes().warnings.join('\n')));
+    QCOMPARE(statusText(), QStringLiteral("Current settings:  %1 - (Offline)").arg(settings));
+}
+
+QStringList FaultsStoreTest::storedTexts() const
+{
+    QStringList texts;
+    for (const QString &key : {QStringLiteral("Settings"), QStringLiteral("CPU"), QStringLiteral("CommPort"),
+                               QStringLiteral("Handshaking"), QStringLiteral("Echo")})
+        texts << m_fx->home().value(Properties, key);
+    return texts;
 }
 
 // ---- Start-up
@@ -390,6 +419,7 @@
     QCOMPARE(m_fx->home().value(Properties, QStringLiteral("CommPort")), QStringLiteral("3"));
     QCOMPARE(m_fx->home().value(Properties, QStringLiteral("Handshaking")), QStringLiteral("2"));
     QCOMPARE(m_fx->home().value(Properties, QStringLiteral("Echo")), QStringLiteral("False")); // each run starts off
+    expectNextStartShows(QStringLiteral("Com3 @ 38400 baud - HC11A1"));
 }
 
 void FaultsStoreTest::failedSaveLeavesTheFileAsItWas_data()
@@ -469,6 +499,66 @@
     QCOMPARE(readAll(file), before);
     QCOMPARE(folderEntries(file), entries);
     QCOMPARE(QFileInfo(file).isDir(), fault == QLatin1String("directory"));
+    // The next start goes by the file, not by the choice that was not stored.
+    expectNextStartShows(fault == QLatin1String("directory") ? QStringLiteral("Com1 @ 9600 baud - HC11F1")
+                                                             : QStringLiteral("Com3 @ 19200 baud - HC11E9"));
+}
+
+void FaultsStoreTest::firstSaveMakesTheFile_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void FaultsStoreTest::firstSaveMakesTheFile()
+{
+    QFETCH(bool, emptyFile);
+    const QString file = storeFile();
+    if (emptyFile)
+        writeAll(file, {});
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    start();
+
+    saveFromTheDialog(QStringLiteral("38400"), QStringLiteral("HC11A1"));
+    QVERIFY2(m_fx->boxes().warnings.isEmpty(), qPrintable(m_fx->boxes().warnings.join('\n')));
+    // The store alone, with no temporary file beside it.
+    QCOMPARE(folderEntries(file), QStringList(QFileInfo(file).fileName()));
+    const QStringList expected = {QStringLiteral("38400,n,8,1"), QStringLiteral("HC11A1"), QStringLiteral("1"),
+                                  QStringLiteral("0"), QStringLiteral("False")};
+    QCOMPARE(storedTexts(), expected);
+    expectNextStartShows(QStringLiteral("Com1 @ 38400 baud - HC11A1"));
+}
+
+void FaultsStoreTest::savingAgainAfterAFailure()
+{
+    const QString file = storeFile();
+    writeAll(file, GoodStore);
+    const QStringList entries = folderEntries(file);
+    start();
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    {
+        const OrdinaryRights ordinary;
+        QVERIFY(ordinary.inForce());
+        saveFromTheDialog(QStringLiteral("38400"), QStringLiteral("HC11A1"));
+    }
+    QCOMPARE(m_fx->boxes().warnings.size(), 1);
+    QCOMPARE(readAll(file), GoodStore);
+
+    // The user mends the file and presses OK again in the same window.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    RenamesInto renames(file);
+    QVERIFY(renames.watching());
+    saveFromTheDialog(QStringLiteral("38400"), QStringLiteral("HC11F1"));
+    QCOMPARE(m_fx->boxes().warnings.size(), 1); // no second one
+    QCOMPARE(renames.take(), 1);
+    QCOMPARE(folderEntries(file), entries);
+    const QStringList expected = {QStringLiteral("38400,o,8,2"), QStringLiteral("HC11F1"), QStringLiteral("3"),
+                                  QStringLiteral("2"), QStringLiteral("False")};
+    QCOMPARE(storedTexts(), expected);
+    expectNextStartShows(QStringLiteral("Com3 @ 38400 baud - HC11F1"));
 }
 
 QTEST_MAIN(FaultsStoreTest)
